The frame tests misbehave when a built frame is shorter than its STX and CR ETX wrapper: the body helper throws, or returns part of the wrapper as the body. Such a frame should give an ordinary test failure and an empty body, and the ounce record check should report a wrong body length instead of throwing.

The comment on Body promises that a wrong wrapper fails the test while the caller still gets something to compare. That does not hold for short frames. EXPECT_GE is non-fatal, so after it has recorded the failure the function carries on with front() and with size arithmetic that assumes at least three bytes. Because size() is unsigned, frame.size() - 2 and frame.size() - 3 wrap around instead of going negative.

For an empty frame, front() is undefined behaviour, and if execution gets past it, substr is asked for a huge start position and throws std::out_of_range. The one-byte frame "\x02" throws in the same place. The two-byte frame "\r\x03" does not throw: its length argument wraps to the maximum, so Body returns "\x03", a piece of the wrapper presented as a body. With an early return after EXPECT_GE, these three inputs each record one failure and give "". A three-byte frame such as "\x02\r\x03" still goes through the existing checks and yields an empty body legitimately.

I keep EXPECT_GE and return right after it. ASSERT_GE is not an option, because gtest's fatal assertions need a function returning void, and an output parameter would make each call clumsier. The comment has to say "string" and mention the short case, since an empty result is no longer a substring of a well-formed frame.

Returning "" moves the problem to any caller that slices at a fixed offset. The ounce check calls body.substr(106, 13), which throws for a body shorter than 106 bytes, so it needs a fatal length check first. The record layout is 125 bytes plus a two-byte checksum whatever the unit, hence 127. The helper's short-frame behaviour deserves its own test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure, so it also proves that the later wrapper checks are not reached.

@@ -6,6 +6,7 @@
  * later tests can compare plain bodies.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 
@@ -18,15 +19,27 @@
 namespace plu {
 namespace {
 
-// Fails the surrounding test when the wrapper is wrong but still returns a substring, so the
-// caller's comparison reports the mismatch as well.
+// Fails the surrounding test when the wrapper is wrong but still returns a string, so the
+// caller's comparison reports the mismatch as well. A frame too short for the wrapper gives an
+// empty string.
 std::string Body(const std::string& frame) {
     // A frame we built ourselves: STX body CR ETX.
     EXPECT_GE(frame.size(), 3u);
+    // The checks below index from both ends and need all three wrapper bytes.
+    if (frame.size() < 3u) return std::string();
     EXPECT_EQ(frame.front(), kStx);
     EXPECT_EQ(frame.substr(frame.size() - 2), "\r\x03");
     // Drops one leading byte and the two trailing bytes: a 7-byte frame gives a 4-byte body.
     return frame.substr(1, frame.size() - 3);
+}
+
+TEST(FrameBody, FrameShorterThanTheWrapperFailsOnceAndGivesAnEmptyBody) {
+    for (const char* bad : {"", "\x02", "\r\x03"}) {
+        std::string body = "unset";
+        // Exactly one failure, the size check, is expected from the helper.
+        EXPECT_NONFATAL_FAILURE(body = Body(bad), "frame.size()");
+        EXPECT_EQ(body, "");
+    }
 }
 
 // The expected sums are fixed known values; the last two rows reappear below as the checksums
@@ -252,6 +265,8 @@
     // The ounce unit changes only the unit digit and the tare; the price field stays 0004E2.
     f.unitDigit = kUnitOz;  // ounces travel in hundredths: 1.500 -> 150
     body = Body(PluRecordFrame(f));
+    // A shorter body would make substr throw instead of failing the comparison.
+    ASSERT_EQ(body.size(), 127u);
     EXPECT_EQ(body.substr(106, 13), "2" "0004E2" "000096");
 }
 
